CBitmapInterface::CopyFrom accepts a Grey16 source for the 8-bit and 16-bit palette formats, but it returns false for a GreyAlpha16 source, although it can already turn the same picture into Rgba8888. A grey picture with 16-bit alpha therefore cannot become Grey8, Indexed8, GreyAlpha8 or IndexedAlpha8 in one step. Please let CopyFrom convert GreyAlpha16 into these four formats. GreyAlpha8 and IndexedAlpha8 should receive the picture's own alpha, while Grey8 and Indexed8 simply drop it, as they do for GreyAlpha8 sources today. Results for other sources and for the colour targets must stay as they are.

CopyFrom has a branch for sources that have a palette or are grey, combined with a target that has a palette. In that branch it checks the storage depth of both sides, and the source depth sbits must be 1, 2, 4, 8 or 16. GreyAlpha16 counts as a grey format, so it enters this branch, but its pixels are 4 bytes. Its sbits is 32, and the function returns false before it looks at a single cell.

The refusal is not caused by missing knowledge of the layout. The lookup loop further down, which fills the 32-bit scratch row, already takes grey from byte 0 and alpha from byte 2 of each GreyAlpha16 pixel. So the same picture converts to Rgba8888 but not to GreyAlpha8, which is its closest narrower format. Callers do act on the result: the PNG decoder, for example, calls Fail with kCodecNoBitmap when CopyFrom returns false. Whether that call ever meets this particular pair of formats still has to be checked.

Allowing 32 in the depth check is not enough by itself, and it would even be harmful. ReadCell sends every depth it does not list to its default case, which returns row[x * 2]. For a 4-byte pixel that is the wrong step: x = 1 would read byte 2, which is the alpha of the first pixel. The alpha expression in the same branch has the same problem, because it reads src[x * 2 + 1] for any source with alpha, and for x = 0 that is the second byte of the grey channel.

I therefore want the cell readers to know the layout, and the branch to rely on them. ReadCell gets a case for 32 bits that returns row[x * 4]. This follows the rule it already applies to 16-bit cells, namely that a wide channel contributes its first byte, and it matches what the lookup loop does for this format today. Beside it I put a small function, ReadCellAlpha, that takes the row, the pixel position and the format. It returns byte 1 of the cell for GreyAlpha8 and IndexedAlpha8, byte 2 for GreyAlpha16, and 255 for any other format.

The alternative is a special case for GreyAlpha16 inside the palette branch. That would work, but the position of its alpha byte would then be written in two loops that have to agree. With ReadCellAlpha available, the lookup loop can drop its three-way choice: it looks up the table entry for ReadCell's value and, if the format has its own alpha, replaces the top byte of the entry. Both loops then read GreyAlpha16 through the same two functions.

Take a GreyAlpha16 source of one pixel with the bytes 0x80, 0x12, 0x40, 0x34 and a GreyAlpha8 target of the same size. Under the present lines sbits is 32, so CopyFrom returns false and the target keeps whatever it held. Under the new lines ReadCell returns 0x80 and ReadCellAlpha returns 0x40, so the target pixel becomes 0x80, 0x40 and the call succeeds. With a Grey8 target the single byte becomes 0x80 and the alpha is not stored, because the alpha byte is written only when tbits is 16.

The lookup loop must not change its results. For the same pixel it takes table entry 0x80 today, keeps its low three bytes and puts 0x40 on top; if those three bytes are 0x808080, the scratch value is 0x40808080. The new form computes the same value. A GreyAlpha8 pixel of 0x80, 0x40 also comes out the same, since ReadCell returns row[x * 2] at 16 bits and ReadCellAlpha returns row[x * 2 + 1]. Formats without alpha still use the table entry unmodified, including its top byte, so the replacement has to depend on HasAlpha and must not write 255 for them.

The other rules of the palette branch stay in force. The target still needs as many significant bits as the source, capped at 8, so a GreyAlpha16 source cannot go into a 2-bit or 4-bit target. The check on tbits is untouched, which means 1-bit targets are still refused. This also keeps the header's promise that an unsupported depth gives false. The target keeps its own palette, so for Indexed8 and IndexedAlpha8 the grey byte simply becomes an index, exactly as with a Grey16 source today.

One effect reaches beyond direct calls to CopyFrom. The CBitmap constructor that converts another bitmap accepts Grey8 as a target and, according to the header, copies the pixels as part of that conversion. A GreyAlpha16 source given to it should therefore now yield real grey values. I consider that part of the request, since it is the same conversion.

A test should use at least two pixels whose four bytes all differ, because a wrong step of 2 goes unnoticed at x = 0. It should compare both bytes of each GreyAlpha8 and IndexedAlpha8 pixel, check the plain values in Grey8 and Indexed8, and confirm that an Indexed4 target is still refused. A further case should pin the Rgba8888 result for GreyAlpha16 and GreyAlpha8 sources, since that loop is rewritten. I also have to check that no existing test expects the old refusal.

@@ -67,7 +67,22 @@
     case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
     case 8: return row[x];
+    // GreyAlpha16 cells hold two 16-bit channels, grey then alpha. Grey contributes its first byte,
+    // so x = 1 reads byte 4.
+    case 32: return row[x * 4];
     default: return row[x * 2];  // 16-bit cells contribute their first byte
+    }
+}
+
+// The alpha stored beside a grey or index value, or 255 when the format stores none. A 16-bit alpha
+// channel contributes its first byte, as grey does in ReadCell. Example: the GreyAlpha16 bytes
+// 80 12 40 34 give grey 0x80 and alpha 0x40.
+inline u8 ReadCellAlpha(const u8* row, u32 x, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::GreyAlpha8:
+    case PixelFormat::IndexedAlpha8: return row[x * 2 + 1];
+    case PixelFormat::GreyAlpha16: return row[x * 4 + 2];
+    default: return 255;
     }
 }
 
@@ -255,7 +270,8 @@
     if ((HasPalette(sf) || IsGreyFormat(sf)) && HasPalette(tf)) {
         // Palette to palette: the cell values move over unchanged; the target keeps its palette.
         if (tbits != 2 && tbits != 4 && tbits != 8 && tbits != 16) return false;
-        if (sbits != 1 && sbits != 2 && sbits != 4 && sbits != 8 && sbits != 16) return false;
+        // The only 32-bit source that gets here is GreyAlpha16; it is cut to 8 bits per channel.
+        if (sbits != 1 && sbits != 2 && sbits != 4 && sbits != 8 && sbits != 16 && sbits != 32) return false;
         u32 ssig = std::min<u32>(FormatSignificantBits(sf), 8);
         // The target must hold at least as many significant bits as the source, capped at 8.
         // Indexed4 to Indexed8 works; Indexed8 to Indexed4 fails.
@@ -266,8 +282,8 @@
             for (u32 x = 0; x < m_width; ++x) {
                 WriteCell(dst, x, tbits, ReadCell(src, x, sbits));
                 // Two-byte targets keep alpha in the second byte: the source's own when it has
-                // one, else 255.
-                if (tbits == 16) dst[x * 2 + 1] = HasAlpha(sf) ? src[x * 2 + 1] : 255;  // alpha
+                // one, else 255. One-byte and smaller targets drop it.
+                if (tbits == 16) dst[x * 2 + 1] = ReadCellAlpha(src, x, sf);
             }
         }
         return true;
@@ -305,14 +321,12 @@
         const u8* src = source.Row(y);
         u32* s = scratch.data();
         if (lookup) {
+            // Alpha stored in the pixel replaces the top byte of the table entry; formats without
+            // it keep the entry as it is.
+            const bool ownAlpha = HasAlpha(sf);
             for (u32 x = 0; x < m_width; ++x) {
-                u32 c;
-                // GreyAlpha16 pixels are 4 bytes: grey from byte 0 and alpha from byte 2. The
-                // two-byte alpha formats take alpha from byte 1.
-                if (sf == PixelFormat::GreyAlpha16) c = (table[src[x * 4]] & 0xFFFFFFu) | (u32(src[x * 4 + 2]) << 24);
-                else if (sf == PixelFormat::GreyAlpha8 || sf == PixelFormat::IndexedAlpha8)
-                    c = (table[src[x * 2]] & 0xFFFFFFu) | (u32(src[x * 2 + 1]) << 24);
-                else c = table[ReadCell(src, x, sbits)];
+                u32 c = table[ReadCell(src, x, sbits)];
+                if (ownAlpha) c = (c & 0xFFFFFFu) | (u32(ReadCellAlpha(src, x, sf)) << 24);
                 s[x] = c;
             }
         } else {
